The class-wide block tests do not notice when a block or its clone loses its contents. They compare kind, station id, status and `RSec()`, and the records in the table are all zero, while the observation and position blocks are made empty. A clone that comes back blank therefore passes for most classes. I want the table to use recognisable values, and both the posting test and the clone test to confirm, for every class in it, that a selection of those values can be read back. The clone's values should be read after the original has ended, because the host relies on these blocks.

The table behind `Every_Block_Class()` drives two loops, one over the posting pointer and one over `Clone()`. A row consists of a name, a kind and a factory. Nothing in a row says what the block is supposed to contain, so neither loop can ask about contents. That is the root of the gap: the loops can compare only what all blocks have in common.

In the clone loop the common part is small: the kind, the station id, the status and `RSec()`. `RSec()` is the only one of these that comes from the block's own data. Even that comparison is weak, because the expected side is `block->RSec()` and not a known number. If both sides are 0, the check passes without showing that anything was copied.

Both sides are in fact 0 for most rows. `ALMANAC`, `EPHEMERIS`, `GLONASS`, `IONO`, `UTC` and `VOLTAGE` are all initialised with `{}`, and the observation and position rows use `new RawObsBlock()` and `new PositionBlock()` without setting anything. Only the sensor and WAAS rows pass real arguments, and there the loops look at no value beyond the time of 1.0.

Take a position block as an example. Suppose `Clone()` returned a fresh `PositionBlock` and carried over only the station id. Under the present lines the original has `RSec()` 0 and so does the clone, the station id is 42 on both, the status is the class default, and the test passes. With a filled block the original has week 1004 and second 30.5, so `RSec()` is 607219230.5. The faulty clone answers 0, and its `Pos()[0]` is 0 where 7 is expected.

The almanac row shows why the time alone is not enough. That block has no time of its own, so `RSec()` is 0 whatever the record holds. A clone built from a null record would pass today. With `prn` 7, `week` 1000 and `roota` 5153.5 in the source record, and a direct look at `Record()`, the same clone fails on three fields.

I therefore give the row a fourth member, `expect_values`, which checks a block against what the row's factory puts into it. Keeping the expectation beside the factory means that someone who changes a value sees the matching check at once. It also makes the omission loud for a new class: a row without the check leaves an empty `std::function`, and calling it throws and fails the test.

The alternative would be a separate clone test for each class. That would repeat the same create, clone and release steps twelve times, and a class added later could be forgotten without any sign. A switch on `Block_Kind` in the loop is also possible, but it would move each expectation away from its factory. The table already exists to avoid both.

The loops hold a `ADataBlock*`, while the checks need the concrete class. `Checker` does the conversion, in the same style as `Maker`, with the block type named at the call. It has to use `dynamic_cast`, because `ARawObsBlock` has `ADataBlock` as a virtual base and a `static_cast` downwards from a virtual base does not compile. The cast also gives one more useful check: if `Clone()` returned some other class, the pointer would be null and `ASSERT_NE` would report it instead of reading a wrong object.

For the records I use designated initialisers, which the project's language level allows, since its string class already uses `std::strong_ordering`. The fields I check are non-zero and differ from each other within a record, so a lost field and a swapped one both show up. All fractions are sums of powers of two, so `EXPECT_EQ` on doubles is exact and no tolerance is needed.

The observation and position blocks take their contents through setters, so they need small factory functions. In `Filled_Observation` the order matters: the list of types is set before the signals, because the block ignores signals for types outside its list. I choose the types 1 and 2 so that a type and its place in the list differ. Phase and Doppler use type 2, which would be out of range if it were mistaken for an index.

In the clone loop I place the new call after `block->Delete()` and before `clone->Release()`. At that moment the original no longer exists, so the clone has to answer from its own storage. A shared pointer into the original would be a read of freed memory. That is not certain to give a wrong value in a plain run, but it is the right moment for a memory checker to see it, and a plain missing copy fails in any case. The counter checks around it keep their meaning, since reading values creates and destroys nothing.

In the posting loop I make the same call through `host_view->Data_Block()`. This establishes that the original holds its values in the first place. Without it, a failure in the clone loop would leave open whether the constructor or `Clone()` lost the value. It also fits what that test is about, namely that a host can read the block from the posted address, and it has to come before `data->Release()`.

The checks take a selection of fields and not all of them. For the WAAS row I look at the satellite number, the time and the delays at slots 0 and 50. With the time 1.0 and the block times 1 to 4, these delays are 0.0 and -3.0, so the first and the last block time are both pinned. The fast corrections are left to the class's own test, which is probably the better place because they need filling first.

Two rows deserve a second look for swapped values. `WeatherData` takes humidity before pressure but declares its members the other way round, so I check humidity 3.0 and pressure 4.0 separately. `TiltData` has two arguments of the same type, and 2.0 and 3.0 tell them apart. The existing checks stay as they are; the comparison of `RSec()` between clone and original simply gains weight, because more classes now have a time other than 0.

@@ -27,6 +27,8 @@
     Block_Kind kind;
     // Creates a block; returns its posting pointer and its common operations.
     std::function<Posted_Block*()> make;
+    // Checks that a block from make, or a clone of one, holds the values that make put into it.
+    std::function<void(const ADataBlock*)> expect_values;
 };
 
 // Wraps a typed factory so that Posting_Pointer is applied while the concrete block type is still
@@ -38,41 +40,144 @@
 
 // The factories in the table run long after it is built, so the records they point to need static
 // lifetime.
-const almanac ALMANAC{};
-const KeplerData EPHEMERIS{};
-const GlonassEph GLONASS{};
-const IONOT IONO{};
-const UTCT UTC{};
-const Voltage_Data VOLTAGE{};
+// The fields named here are the ones the table checks. They are not zero and differ within a
+// record, so that a lost or swapped value is noticed.
+const almanac ALMANAC{.prn = 7, .week = 1000, .roota = 5153.5};
+const KeplerData EPHEMERIS{.prn = 8, .toe = 7200.0, .af0 = 0.125};
+const GlonassEph GLONASS{.x = 1.5, .az = 3.5f, .k = -4};
+const IONOT IONO{.alpha = {1, 2, 3, 4}, .beta = {5, 6, 7, 8}, .time = 1234};
+const UTCT UTC{.A0 = 0.5, .dtLS = 14, .time = 5678};
+const Voltage_Data VOLTAGE{.time = 99.5, .count = 2, .volts = {12.5, 4.75}};
 const double BLOCK_TIMES[4] = {1, 2, 3, 4};
+
+// The types come first, because signals of types outside the list are ignored.
+RawObsBlock* Filled_Observation() {
+    const int types[2] = {1, 2};
+    auto* obs = new RawObsBlock();
+    obs->SetWeek(1003);
+    obs->SetSec(20.5);
+    obs->SetObsTypes(2, types);
+    obs->SetNumSat(1);
+    obs->SetSvNumber(0, 11);
+    obs->SetCode(0, 1, 2.5);
+    obs->SetPhase(0, 2, 3.5);
+    obs->SetDoppler(0, 2, -4.5);
+    return obs;
+}
+
+PositionBlock* Filled_Position() {
+    const double covariance[APositionBlock::COVARIANCE_ENTRIES] = {1, 2, 3, 4, 5, 6};
+    auto* position = new PositionBlock();
+    position->SetWeek(1004);
+    position->SetSec(30.5);
+    position->SetPos(7, 8, 9);
+    position->SetCovariance(covariance);
+    position->SetFlags(true, true, true);
+    return position;
+}
+
+// Wraps a check of a concrete block class for the table. The cast has to be dynamic, because
+// ADataBlock is a virtual base of the observation block.
+template <class Block>
+std::function<void(const ADataBlock*)> Checker(void (*check)(const Block&)) {
+    return [check](const ADataBlock* data) {
+        auto* block = dynamic_cast<const Block*>(data);
+        ASSERT_NE(block, nullptr);
+        check(*block);
+    };
+}
 
 // Built once, on the first call. A new block class needs a row here to be covered by the posting
 // and clone tests.
 const std::vector<Block_Class>& Every_Block_Class() {
     static const std::vector<Block_Class> classes = {
         {"RawObsBlock", Block_Kind::Observation,
-         Maker<RawObsBlock>([] { return new RawObsBlock(); })},
+         Maker<RawObsBlock>(Filled_Observation),
+         Checker<RawObsBlock>([](const RawObsBlock& b) {
+             EXPECT_EQ(b.RSec(), 1003 * 604800.0 + 20.5);
+             EXPECT_EQ(b.GetNumObsTypes(), 2);
+             EXPECT_EQ(b.GetNumSat(), 1);
+             EXPECT_EQ(b.GetSvNumber(0), 11);
+             EXPECT_EQ(b.GetCode(0, 1), 2.5);
+             EXPECT_EQ(b.GetPhase(0, 2), 3.5);
+             EXPECT_EQ(b.GetDoppler(0, 2), -4.5);
+         })},
         {"PositionBlock", Block_Kind::Position,
-         Maker<PositionBlock>([] { return new PositionBlock(); })},
+         Maker<PositionBlock>(Filled_Position),
+         Checker<PositionBlock>([](const PositionBlock& b) {
+             EXPECT_EQ(b.RSec(), 1004 * 604800.0 + 30.5);
+             for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Pos()[i], 7 + i) << i;
+             for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Covariance()[i], 1 + i) << i;
+             EXPECT_TRUE(b.ProcessingOK());
+         })},
         {"RawAlmBlock", Block_Kind::Almanac,
-         Maker<RawAlmBlock>([] { return new RawAlmBlock(&ALMANAC); })},
+         Maker<RawAlmBlock>([] { return new RawAlmBlock(&ALMANAC); }),
+         Checker<RawAlmBlock>([](const RawAlmBlock& b) {
+             EXPECT_EQ(b.Record().prn, ALMANAC.prn);
+             EXPECT_EQ(b.Record().week, ALMANAC.week);
+             EXPECT_EQ(b.Record().roota, ALMANAC.roota);
+         })},
         {"RawEphBlock", Block_Kind::Ephemeris,
-         Maker<RawEphBlock>([] { return new RawEphBlock(&EPHEMERIS); })},
+         Maker<RawEphBlock>([] { return new RawEphBlock(&EPHEMERIS); }),
+         Checker<RawEphBlock>([](const RawEphBlock& b) {
+             EXPECT_EQ(b.Record().prn, EPHEMERIS.prn);
+             EXPECT_EQ(b.Record().toe, EPHEMERIS.toe);
+             EXPECT_EQ(b.Record().af0, EPHEMERIS.af0);
+         })},
         {"RawEphGloBlock", Block_Kind::Glonass_Ephemeris,
-         Maker<RawEphGloBlock>([] { return new RawEphGloBlock(&GLONASS); })},
+         Maker<RawEphGloBlock>([] { return new RawEphGloBlock(&GLONASS); }),
+         Checker<RawEphGloBlock>([](const RawEphGloBlock& b) {
+             EXPECT_EQ(b.Record().x, GLONASS.x);
+             EXPECT_EQ(b.Record().az, GLONASS.az);
+             EXPECT_EQ(b.Record().k, GLONASS.k);
+         })},
         {"IonoRawBlock", Block_Kind::Ionosphere,
-         Maker<IonoRawBlock>([] { return new IonoRawBlock(&IONO); })},
+         Maker<IonoRawBlock>([] { return new IonoRawBlock(&IONO); }),
+         Checker<IonoRawBlock>([](const IonoRawBlock& b) {
+             EXPECT_EQ(b.RSec(), 1234.0);
+             EXPECT_EQ(b.Record().alpha[3], IONO.alpha[3]);
+             EXPECT_EQ(b.Record().beta[0], IONO.beta[0]);
+         })},
         {"UTCTimeBlock", Block_Kind::Utc,
-         Maker<UTCTimeBlock>([] { return new UTCTimeBlock(&UTC); })},
+         Maker<UTCTimeBlock>([] { return new UTCTimeBlock(&UTC); }),
+         Checker<UTCTimeBlock>([](const UTCTimeBlock& b) {
+             EXPECT_EQ(b.RSec(), 5678.0);
+             EXPECT_EQ(b.Record().A0, UTC.A0);
+             EXPECT_EQ(b.Record().dtLS, UTC.dtLS);
+         })},
         {"VoltageBlock", Block_Kind::Voltage,
-         Maker<VoltageBlock>([] { return new VoltageBlock(&VOLTAGE); })},
+         Maker<VoltageBlock>([] { return new VoltageBlock(&VOLTAGE); }),
+         Checker<VoltageBlock>([](const VoltageBlock& b) {
+             EXPECT_EQ(b.RSec(), 99.5);
+             EXPECT_EQ(b.Record().count, VOLTAGE.count);
+             EXPECT_EQ(b.Record().volts[1], VOLTAGE.volts[1]);
+         })},
         {"MetTiltData", Block_Kind::Met_Tilt,
-         Maker<MetTiltData>([] { return new MetTiltData(1.0, "ab", "cd"); })},
-        {"TiltData", Block_Kind::Tilt, Maker<TiltData>([] { return new TiltData(1.0, 2.0, 3.0); })},
+         Maker<MetTiltData>([] { return new MetTiltData(1.0, "ab", "cd"); }),
+         Checker<MetTiltData>([](const MetTiltData& b) {
+             EXPECT_EQ(b.First_Text(), "ab");
+             EXPECT_EQ(b.Second_Text(), "cd");
+         })},
+        {"TiltData", Block_Kind::Tilt, Maker<TiltData>([] { return new TiltData(1.0, 2.0, 3.0); }),
+         Checker<TiltData>([](const TiltData& b) {
+             EXPECT_EQ(b.Tilt_X_EastWest(), 2.0);
+             EXPECT_EQ(b.Tilt_Y_NorthSouth(), 3.0);
+         })},
         {"WeatherData", Block_Kind::Weather,
-         Maker<WeatherData>([] { return new WeatherData(1.0, 2.0, 3.0, 4.0); })},
+         Maker<WeatherData>([] { return new WeatherData(1.0, 2.0, 3.0, 4.0); }),
+         Checker<WeatherData>([](const WeatherData& b) {
+             EXPECT_EQ(b.Temperatur(), 2.0);
+             EXPECT_EQ(b.Humidity(), 3.0);
+             EXPECT_EQ(b.Pressure(), 4.0);
+         })},
         {"WAASData", Block_Kind::Waas,
-         Maker<WAASData>([] { return new WAASData(1.0, 122, BLOCK_TIMES); })},
+         Maker<WAASData>([] { return new WAASData(1.0, 122, BLOCK_TIMES); }),
+         Checker<WAASData>([](const WAASData& b) {
+             EXPECT_EQ(b.RSec(), 1.0);
+             EXPECT_EQ(b.Sat(), 122);
+             EXPECT_EQ(b.GetDelay(0), 0.0);
+             EXPECT_EQ(b.GetDelay(50), -3.0);
+         })},
     };
     return classes;
 }
@@ -100,6 +205,7 @@
         EXPECT_EQ(host_view->Kind(), c.kind);
         EXPECT_EQ(host_view->Data_Block(), data);
         EXPECT_EQ(host_view->Obs_Block() != nullptr, c.kind == Block_Kind::Observation);
+        c.expect_values(host_view->Data_Block());
         EXPECT_EQ(data->Class_Name(), c.name);
         EXPECT_EQ(app.Live(c.name), 1);
         // This ends the block, so posted, data and host_view are all dangling from here on. What
@@ -128,6 +234,8 @@
         // One block is ended with Delete() and the other with Release(). Both ways must count as a
         // destruction, taking the live count from 2 to 0.
         EXPECT_EQ(block->Delete(), 1);
+        // Read only now that the original is gone: the clone has to own its values.
+        c.expect_values(clone);
         clone->Release();
         EXPECT_EQ(app.Live(c.name), 0);
     }
